The decoders that copy manifest sections into structs repeat the same scaffolding. Many declare an empty struct, fill it from a field table and hand it back. The four blocks that may be left out (validate, its assert, login and github) test for absence in two different styles. This buries the field tables, and it makes the difference between a missing block and an empty one easy to get wrong when a block is added. State each of these two patterns once, so that the decoders mostly show their fields. Decoded values and error texts must stay as they are.

The decoders all do the same small job with slightly different wording. `decodeCLI`, `decodeInput` and `decodeStep` each declare a struct, pass it to `readFields` with a type name and a field table, and return it. `decodeAuth`, `decodeCommand` and `decodeWorkflow` start in the same way and then fill the nested members. Only the type and the table differ, so the declaration and the return are noise around the part that a reader wants to see.

The second repetition matters more, because it carries meaning. Four blocks are optional: `validate`, the `assert` block inside it, `login` and `github`. For `validate` and `login` the decoder returns `std::nullopt` when the node is absent. For `assert` and `github` the enclosing decoder binds the node in an `if`, tests `!absent(...)` and passes the result of `emplace()` to `readFields`. Both styles implement the same rule, but a reader has to work that out each time.

The rule is that an absent block leaves the optional empty, while a block that is present gives a value even if it sets none of the fields. The comment above `decodeValidate` says that another source file relies on this difference, and the comment on the assert object says that `checkAuth` refuses an assert that sets neither field. If somebody adds an optional block and forgets the absence test, a missing section silently turns into an engaged optional with empty strings. I want that rule to live in one place.

I therefore add two small templates ahead of `decodeCLI`. `decodeFields<T>` creates a `T`, runs `readFields` on it and returns it. `decodeOptional<T>` returns `std::nullopt` for an absent node and otherwise delegates to `decodeFields<T>`. The second is built on the first, so the fields are read in the same way whether or not a block is optional.

One alternative is a single helper that always returns an optional, with the required sections dereferencing it. That is wrong for the required sections: a document without an `auth` section should still give an `AuthInfo` with empty strings, not an empty optional that the caller has to unpack. Two return types say at the call site which behaviour is meant, so I prefer two names.

Another alternative is to move the field tables out of the functions into constants or a trait per struct, so that a decoder could be called with the type alone. That would be a bigger redesign for little gain, because each table is used once and reads well beside its decoder. The type name passed as `into` also stays an explicit argument. Deriving it from the type would risk changing error messages, which have to stay as they are.

For the table parameter I use `std::initializer_list<FieldOf<T>>`, which is the default type that `readFields` already assumes for its own table. `T` is written explicitly at each call, so the nested braces convert to `FieldOf<T>` entries just as they do now. The list's backing array lives until the end of the full expression that contains the call, and the helper only reads it during the call, so nothing dangles. The decoding header already includes `<initializer_list>` for this purpose.

I leave `readFields` alone where the target already exists. The `display` block fills `Display`, a plain member of the validate struct, and the `output` block fills `c.Output`. Neither has a declaration and a return to save, so wrapping them would only replace one call with an assignment around another. The sole adjustment there is that `decodeValidate` now holds an optional, so the display target becomes `v->Display`.

`decodeValidate` needs some care because it does more work after the first read. It now gets its optional from `decodeOptional` and returns `std::nullopt` at once when that is empty. Without this early return the code would dereference an empty optional at `v->Display`. After it, the display block is read and then the assert block, in the same order as today, so a document with two faulty blocks still reports the same one first.

Take a `github` block written as `{}`. Today `absent(gh)` is false, `emplace()` engages the optional, and `readFields` leaves `Owner`, `Repo` and `Asset` empty. Under the new code `decodeOptional` passes the absence test, `decodeFields` returns a `GitHubUpdate` with three empty strings, and the assignment engages `u.GitHub` with it. If the key is missing or its value is null, the `if` body is skipped today and `std::nullopt` is assigned tomorrow, so `u.GitHub` is empty both ways.

Now take a `login` block of `{type: oauth_device, start_path: /device}`. Today the result is an engaged `AuthLogin` with `Type` equal to "oauth_device", `StartPath` equal to "/device", and empty `TokenPath` and `RefreshPath`. The new call gives the same four values. If `login` is instead a sequence such as `[x]`, the node is not absent, so `readFields` rejects it in both versions with the same target name, "AuthLogin".

There is one internal difference on failure. Today a type error inside `assert` or `github` is thrown after `emplace()` has already engaged the optional in the enclosing struct. With the helper, the exception leaves before the assignment. Nobody can observe this, because the enclosing struct is a local variable that is destroyed as the exception propagates. Moving the finished struct into the optional adds a few string moves per load, which does not matter for a manifest.

The entry point keeps its signature, so the places that call `Load`, from the program's start-up to the fuzz target, compile and behave as before. The decoder functions also keep their names and signatures. `decodeInput` and `decodeStep` need that in particular, because `decodeCommand` passes them by name to `decodeList`.

Tests should pin down the boundary between absent and empty. For each optional block, a missing key and an explicit null should leave the optional empty. Since `Load` also runs its checks, an empty `login` or `github` block is best pinned through the error it produces, whereas an empty `validate` block should give an engaged optional with empty strings. A block of the wrong kind should still name its struct in the error. These expectations hold for the present code too, so such cases can be written first and kept unchanged.

@@ -24,48 +24,61 @@
 // Used for keyword settings, which are compared with lower-case names: " OAuth " becomes "oauth".
 std::string trimmedLower(std::string_view s) { return toLower(trimSpace(s)); }
 
+// Reads the mapping `n`, which may be absent, into a new T through the field table; `into` is the
+// name of T in type errors. A field that the document leaves out has the zero value.
+template <class T>
+T decodeFields(const YamlNode& n, std::string_view into, std::initializer_list<FieldOf<T>> fields) {
+  T out;
+  readFields(n, into, out, fields);
+  return out;
+}
+
+// The same for a block that may be left out. The result is empty only when the node is absent, so a
+// block that is present but sets no field still gives a value.
+template <class T>
+std::optional<T> decodeOptional(const YamlNode& n, std::string_view into, std::initializer_list<FieldOf<T>> fields) {
+  if (absent(n)) return std::nullopt;
+  return decodeFields<T>(n, into, fields);
+}
+
 CLIInfo decodeCLI(const YamlNode& n) {
-  CLIInfo c;
-  readFields(n, "CLIInfo", c,
-             {{"name", &CLIInfo::Name}, {"short", &CLIInfo::Short}, {"config_dir", &CLIInfo::ConfigDir},
-              {"config_dir_env", &CLIInfo::ConfigDirEnv}, {"host_env", &CLIInfo::HostEnv},
-              {"command_path", &CLIInfo::CommandPath}});
-  return c;
+  return decodeFields<CLIInfo>(
+      n, "CLIInfo",
+      {{"name", &CLIInfo::Name}, {"short", &CLIInfo::Short}, {"config_dir", &CLIInfo::ConfigDir},
+       {"config_dir_env", &CLIInfo::ConfigDirEnv}, {"host_env", &CLIInfo::HostEnv},
+       {"command_path", &CLIInfo::CommandPath}});
 }
 
 // The empty optional keeps "no validate block" apart from a block whose fields are all empty;
 // manifest_source.cpp relies on the same difference.
 std::optional<AuthValidate> decodeValidate(const YamlNode& n) {
-  if (absent(n)) return std::nullopt;
-  AuthValidate v;
-  readFields(n, "AuthValidate", v, {{"method", &AuthValidate::Method}, {"path", &AuthValidate::Path}});
+  auto v = decodeOptional<AuthValidate>(
+      n, "AuthValidate", {{"method", &AuthValidate::Method}, {"path", &AuthValidate::Path}});
+  if (!v) return std::nullopt;
   // Display is a plain member, not an optional, so an absent block is not recorded as such.
-  readFields(field(n, "display"), "AuthValidateDisplay", v.Display,
+  readFields(field(n, "display"), "AuthValidateDisplay", v->Display,
              {{"username_field", &AuthValidateDisplay::UsernameField},
               {"fallback_field", &AuthValidateDisplay::FallbackField}});
   // The assert object is created as soon as the block is present, even if it sets neither field;
   // checkAuth refuses that case later.
-  if (const YamlNode& assert = field(n, "assert"); !absent(assert)) {
-    readFields(assert, "AuthValidateAssert", v.Assert.emplace(),
-               {{"field", &AuthValidateAssert::Field}, {"non_empty", &AuthValidateAssert::NonEmpty}});
-  }
+  v->Assert = decodeOptional<AuthValidateAssert>(
+      field(n, "assert"), "AuthValidateAssert",
+      {{"field", &AuthValidateAssert::Field}, {"non_empty", &AuthValidateAssert::NonEmpty}});
   return v;
 }
 
 // An empty result means that no login is offered, which checkAuth accepts unless the default type
 // is "oauth".
 std::optional<AuthLogin> decodeLogin(const YamlNode& n) {
-  if (absent(n)) return std::nullopt;
-  AuthLogin login;
-  readFields(n, "AuthLogin", login,
-             {{"type", &AuthLogin::Type}, {"start_path", &AuthLogin::StartPath},
-              {"token_path", &AuthLogin::TokenPath}, {"refresh_path", &AuthLogin::RefreshPath}});
-  return login;
+  return decodeOptional<AuthLogin>(
+      n, "AuthLogin",
+      {{"type", &AuthLogin::Type}, {"start_path", &AuthLogin::StartPath},
+       {"token_path", &AuthLogin::TokenPath}, {"refresh_path", &AuthLogin::RefreshPath}});
 }
 
 AuthInfo decodeAuth(const YamlNode& n) {
-  AuthInfo a;
-  readFields(n, "AuthInfo", a, {{"default_type", &AuthInfo::DefaultType}, {"api_key_header", &AuthInfo::APIKeyHeader}});
+  auto a = decodeFields<AuthInfo>(
+      n, "AuthInfo", {{"default_type", &AuthInfo::DefaultType}, {"api_key_header", &AuthInfo::APIKeyHeader}});
   a.Validate = decodeValidate(field(n, "validate"));
   a.Login = decodeLogin(field(n, "login"));
   return a;
@@ -76,29 +89,26 @@
 UpdateInfo decodeUpdate(const YamlNode& n) {
   requireMapping(n, "UpdateInfo");
   UpdateInfo u;
-  if (const YamlNode& gh = field(n, "github"); !absent(gh)) {
-    readFields(gh, "GitHubUpdate", u.GitHub.emplace(),
-               {{"owner", &GitHubUpdate::Owner}, {"repo", &GitHubUpdate::Repo}, {"asset", &GitHubUpdate::Asset}});
-  }
+  u.GitHub = decodeOptional<GitHubUpdate>(
+      field(n, "github"), "GitHubUpdate",
+      {{"owner", &GitHubUpdate::Owner}, {"repo", &GitHubUpdate::Repo}, {"asset", &GitHubUpdate::Asset}});
   return u;
 }
 
 WorkflowInput decodeInput(const YamlNode& n) {
-  WorkflowInput in;
-  readFields(n, "WorkflowInput", in,
-             {{"name", &WorkflowInput::Name}, {"flag", &WorkflowInput::Flag}, {"type", &WorkflowInput::Type},
-              {"help", &WorkflowInput::Help}, {"required", &WorkflowInput::Required},
-              {"default", &WorkflowInput::Default}, {"enum", &WorkflowInput::Enum},
-              {"format", &WorkflowInput::Format}, {"deprecated", &WorkflowInput::Deprecated}});
-  return in;
+  return decodeFields<WorkflowInput>(
+      n, "WorkflowInput",
+      {{"name", &WorkflowInput::Name}, {"flag", &WorkflowInput::Flag}, {"type", &WorkflowInput::Type},
+       {"help", &WorkflowInput::Help}, {"required", &WorkflowInput::Required},
+       {"default", &WorkflowInput::Default}, {"enum", &WorkflowInput::Enum},
+       {"format", &WorkflowInput::Format}, {"deprecated", &WorkflowInput::Deprecated}});
 }
 
 WorkflowStep decodeStep(const YamlNode& n) {
-  WorkflowStep s;
-  readFields(n, "WorkflowStep", s,
-             {{"id", &WorkflowStep::ID}, {"uses", &WorkflowStep::Uses}, {"params", &WorkflowStep::Params},
-              {"set", &WorkflowStep::Set}, {"set_str", &WorkflowStep::SetStr}});
-  return s;
+  return decodeFields<WorkflowStep>(
+      n, "WorkflowStep",
+      {{"id", &WorkflowStep::ID}, {"uses", &WorkflowStep::Uses}, {"params", &WorkflowStep::Params},
+       {"set", &WorkflowStep::Set}, {"set_str", &WorkflowStep::SetStr}});
 }
 
 // Decodes a sequence item by item, in document order; an absent node gives an empty list. The name
@@ -116,12 +126,12 @@
 // Scalars and string lists go through the field table; inputs and steps are lists of structs and
 // need decodeList with a decoder of their own.
 WorkflowCommand decodeCommand(const YamlNode& n) {
-  WorkflowCommand c;
-  readFields(n, "WorkflowCommand", c,
-             {{"use", &WorkflowCommand::Use}, {"aliases", &WorkflowCommand::Aliases},
-              {"short", &WorkflowCommand::Short}, {"long", &WorkflowCommand::Long},
-              {"example", &WorkflowCommand::Example}, {"hidden", &WorkflowCommand::Hidden},
-              {"deprecated", &WorkflowCommand::Deprecated}});
+  auto c = decodeFields<WorkflowCommand>(
+      n, "WorkflowCommand",
+      {{"use", &WorkflowCommand::Use}, {"aliases", &WorkflowCommand::Aliases},
+       {"short", &WorkflowCommand::Short}, {"long", &WorkflowCommand::Long},
+       {"example", &WorkflowCommand::Example}, {"hidden", &WorkflowCommand::Hidden},
+       {"deprecated", &WorkflowCommand::Deprecated}});
   c.Inputs = decodeList<WorkflowInput>(field(n, "inputs"), "[]WorkflowInput", decodeInput);
   c.Steps = decodeList<WorkflowStep>(field(n, "steps"), "[]WorkflowStep", decodeStep);
   readFields(field(n, "output"), "WorkflowOutput", c.Output,
@@ -132,8 +142,7 @@
 }
 
 WorkflowInfo decodeWorkflow(const YamlNode& n) {
-  WorkflowInfo w;
-  readFields(n, "WorkflowInfo", w, {{"version", &WorkflowInfo::Version}});
+  auto w = decodeFields<WorkflowInfo>(n, "WorkflowInfo", {{"version", &WorkflowInfo::Version}});
   w.Commands = decodeList<WorkflowCommand>(field(n, "commands"), "[]WorkflowCommand", decodeCommand);
   return w;
 }
